While the application runs, its lock file says only that some process holds the lock. The same user may start it from a desktop session, cron or a service, so someone whose second start is refused has to search the process list for the holder. While the lock is held, the lock file should give, on labelled lines, the holder's process id, the time it took the lock and the path of its program. A normal release should leave the file empty. A refused start must not disturb the text, and failing to write it must not cost anyone the lock.

When `tryEnter` wins the exclusive `flock`, it stores the descriptor in `fd` and returns `Result::acquired`. Nothing is written to the file on that path, so a freshly created lock file stays at zero bytes for the whole run. The lock answers whether somebody holds it, but not who does.

That gap matters because the lock is shared by all runs of one user, whatever started them. A run from a service or from cron has no window to point at, so a person whose second start ends in `Result::heldElsewhere` has little to go on. The file already sits at a known place and already belongs to the holder, so it is the natural place for this information. Three facts are enough: the process id to look up or stop, the time the lock was taken, and the path of the program.

The first question is when to write. The text must go in only after `flock` with `LOCK_EX | LOCK_NB` has succeeded. A process that writes right after opening the file would overwrite the holder's details and then be refused, which leaves the wrong process id in place. So I record the holder just before `fd = file`, once the refused cases have already returned.

The release needs the same care about order. `exit` unlocks with `LOCK_UN` and then closes the descriptor. If I emptied the file after the unlock, another process could take the lock and write its text in between, and my truncation would wipe it out. Emptying the file while the lock is still held rules that out. I keep the file itself, because the class documents that it stays after a release.

I could delete the file on release instead of emptying it, but that is a poor fit for `flock`. A second process may have the old file open while a third creates a new one under the same name, and then both can hold a lock on different files. A separate file for the details would avoid touching the lock file, but it would need its own creation and ownership handling and could drift out of step with the lock. Writing through the descriptor that is already open needs neither.

A process that is killed never reaches `exit`, so its text stays behind although the kernel has dropped the lock. The next holder therefore has to truncate before it writes. Suppose the leftover text starts with `pid: 31877` and names a long path, and the new process has id 952 and a shorter path. Overwriting from the start alone would leave the tail of the old text after the new one. With truncation first, the file holds just the three lines for 952.

Leftover text also means that the text must not serve as evidence that the application runs. `isHeldByAnyProcess` decides by a shared `flock` attempt, and that stays its only test. I add a comment there, because once the file contains a process id somebody may be tempted to read it instead of asking the lock. After a crash, the file can still say `pid: 31877` while the probe correctly returns false.

Writing can fail, for instance on a full disk, and `pwrite` may also store fewer bytes than requested. I loop until all bytes are written and retry after `EINTR`. If 50 of 120 bytes go in on the first call, the next call writes the remaining 70 at offset 50. Using `pwrite` with an explicit offset means that the descriptor's file position plays no part. On any other failure I try to empty the file again, since half a record is worse than none. The result of `tryEnter` does not depend on this: the text is a help for people, and the lock is valid without it.

The text itself is built with `juce::String`, `juce::Time` and `juce::File`, all from the library that the class already uses. The time is in ISO 8601 form with its offset from UTC, so it can be compared with service logs. The byte count comes from `getNumBytesAsUTF8` rather than the character count, because a program path with accented letters takes more bytes than characters. The path goes on the last line, so that an unusual character in it cannot push the other two lines out of place.

Take process 4242 starting on a fresh data folder. Under the present lines, `tryEnter` returns `Result::acquired` and the file has length zero. Under the new lines it returns the same result, and the file begins with `pid: 4242`, followed by a `since:` line and a `program:` line. A second process then still gets `Result::heldElsewhere`, and the file still says 4242. After 4242 calls `exit`, the file is empty again.

For callers, the return values of `tryEnter` and `isHeldByAnyProcess` stay as they are. The application starts with `tryEnter` and later calls `exit`, and neither call needs a new argument. What does change is the content of the lock file: text that was in it before the lock is taken is now replaced. I consider that acceptable, since the file exists for this lock, but I still have to check that nothing else in the program stores anything in it.

A test should take the lock and check that the first line carries the current process id, then try a second `InstanceLock` on the same folder and check that the text is unchanged after the refusal. It should also fill the file with a long text before `tryEnter` and check that none of it survives. Finally, it should check that the file exists with length zero after `exit`, and that leftover text in an unlocked file does not make `isHeldByAnyProcess` return true.

@@ -1,7 +1,9 @@
 /*
  * Takes and tests the exclusive flock that marks a running instance. tryEnter makes the folder if
  * needed, checks that the folder and the opened file are this user's own, then tries the lock
- * without waiting and keeps the descriptor in fd until exit or the destructor lets it go.
+ * without waiting and keeps the descriptor in fd until exit or the destructor lets it go. While the
+ * lock is held, the file tells a person who looks into it which process holds it and since when;
+ * exit empties it again.
  * isHeldByAnyProcess probes the same file from outside with a shared try.
  */
 #include "InstanceLock.h"
@@ -21,6 +23,35 @@
     // O_NOFOLLOW makes the open fail when a link stands in the file's place, and O_CLOEXEC keeps a
     // child process from inheriting the descriptor, and with it the lock.
     return ::open (file.getFullPathName().toRawUTF8(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+bool emptyFile (int file)
+{
+    while (::ftruncate (file, 0) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+
+    return true;
+}
+
+// pwrite may store less than it was given, so this goes on until every byte is in the file.
+bool writeFromStart (int file, const char* data, size_t size)
+{
+    size_t done = 0;
+
+    while (done < size)
+    {
+        const auto count = ::pwrite (file, data + done, size - done, static_cast<off_t> (done));
+
+        if (count > 0)
+            done += static_cast<size_t> (count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+
+    return true;
 }
 
 bool isOwnedByThisUser (const struct stat& info)
@@ -49,6 +80,28 @@
     // isOwnFolder test right after decides whether the folder can be used.
     folder.getParentDirectory().createDirectory();
     ::mkdir (folder.getFullPathName().toRawUTF8(), S_IRWXU);
+}
+
+// The path comes last, so that an unusual character in it cannot shift the other lines.
+juce::String describeThisProcess()
+{
+    const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+
+    juce::String text;
+    text << "pid: " << static_cast<int> (::getpid()) << "\n";
+    text << "since: " << juce::Time::getCurrentTime().toISO8601 (true) << "\n";
+    text << "program: " << program.getFullPathName() << "\n";
+    return text;
+}
+
+// Call this only with the lock held. The file is emptied first, since a holder that was killed
+// leaves its text behind, and emptied again when the new text does not fit in whole.
+void recordHolder (int file)
+{
+    const auto text = describeThisProcess();
+
+    if (emptyFile (file) && ! writeFromStart (file, text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        emptyFile (file);
 }
 } // namespace
 
@@ -99,6 +152,9 @@
         return error == EWOULDBLOCK ? Result::heldElsewhere : Result::failed;
     }
 
+    // The text only helps people find the holder: the lock is good even when it cannot be written.
+    recordHolder (file);
+
     fd = file;
     return Result::acquired;
 }
@@ -107,6 +163,9 @@
 {
     if (fd < 0)
         return;
+
+    // Emptied before the unlock: afterwards the text could already be that of the next holder.
+    emptyFile (fd);
 
     ::flock (fd, LOCK_UN);
     ::close (fd);
@@ -121,7 +180,8 @@
         return false;
 
     // A shared try fails with EWOULDBLOCK only while another open file holds the lock exclusively.
-    // When the try succeeds, the close below lets the lock go again.
+    // When the try succeeds, the close below lets the lock go again. The text in the file does not
+    // count, since a holder that was killed leaves it behind.
     const auto held = ::flock (file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close (file);
     return held;
